The table of ticked selections in the `SelManyEmp` tests does not check everything it promises. When a case expects the run to be refused, the branch records are not compared with the ticks, so a record that stays selected after its branch is unticked goes unnoticed. A mistyped node caption is reported, but its invalid index is still ticked, which can bury the report. Every case should verify its records, refused ones included, and an unknown caption should end just its own case. The table should also cover unticking after ticking, and the dialog test should check the records after "Selecionar Todas" and after clearing everything.

The weakness is in the control flow of the table test. The loop that compares `r->selected` with `checkState(i)` is the last thing in the body of each case, after the `walk` comparison. A refused case leaves through the `continue` just above that comparison, so it never reaches the loop. The comment there says that each branch's record follows its tick, but this is verified only for cases whose run succeeds.

The skipped cases are the ones where the flag matters most, because they untick branches until none is left. `TRecordEmp` has its own `selected` field, separate from the node's tick, and the header promises that the field follows the tick. A defect that sets the field on ticking and forgets to clear it on unticking would leave these cases green, as long as the run itself goes by the ticks.

Take the case "the current branch unticked". Its only tick action sets "3 - LOJA[00012]" to false, and its expected list is empty. Suppose the record of 12/3 kept `selected` at true while its node became `Unchecked`. Under the present lines the run is refused, the case continues with the next row, and nothing reads the record. Under the new lines the record is compared with its node and fails, and the list of selected records is {12, 3} where an empty list is expected.

The second fault is in the line that applies the ticks. It passes the result of `nodeOf` directly to `setChecked`. The comment on `nodeOf` says that an unknown caption records a failure and gives -1, so that a mistyped case shows up as "no node". That promise breaks one call later, because -1 is then used as a node index. The model keeps its nodes in vectors, so the call probably throws or reads out of bounds. Either outcome could end the table early or hide the useful message.

With a caption such as "BETA[0020]", which lacks one zero, the present lines record the failure and then call `setChecked(-1, true)`. With the new lines the node is checked first, the tick loop stops, and the case ends there. The failure from `nodeOf` is already recorded under the `SCOPED_TRACE` with the case name, so no second message is needed. The remaining rows still run, because only `continue` is used and not a fatal assertion that would leave the whole test.

For the records I want one helper, `selectedRecords`, which returns the selected pairs in tree order. On the way it compares each record with its node's tick, and at the end it checks that `ExisteSelecao` agrees with whether the list is empty. Putting expectations inside a helper that returns pairs follows what `walk` already does. The dialog test builds the same list by hand, so it can use the helper and gains the comparison with the ticks as well.

I considered simply moving the existing loop above the branch for refused cases. That would close the first gap, but it only shows that two values of the model agree with each other. If a tick reached the wrong branches, record and node could agree and both be wrong. Comparing the list with `expected` ties the records to the row's own data, and it works for every row. A refused row expects no pair, and the row that was never opened has 12/3 ticked by the fill, which is also the pair its run yields.

The comparison therefore goes right after the ticks, before the test decides between a refused run and a walk. I also keep a comparison after the walk, since that is where the old loop stood and dropping it would weaken the test. `ProximaEmpresa` takes a pointer to a const model, so the second comparison should always give the same list as the first. The comment on `Case` has to change with this, because it says that `expected` is not looked at when `refused` is set, and that stops being true.

The table also has too few rows that untick something after it was ticked. In "a company but one branch" a single branch is cleared after its company was ticked, but no row clears a node above the branches after ticking that same node. I add "Selecionar Todas" ticked and then unticked, which must be refused, and BETA ticked and unticked again, which must leave {12, 3}. Two more rows untick ACME: once from the initial state, which removes the only tick and is refused, and once after the root was ticked, which leaves {20, 1}.

These results follow from the documented rule that `setChecked` ticks or unticks the node and every node below it. For the row that ticks all and then none, the first action selects {12, 3}, {12, 1} and {20, 1}, and the second clears all three. The current branch gets no special treatment, so the run must stop even though 12/3 was ticked by the fill.

In the dialog test the ticks arrive through the tree widget, so it is worth reading the records at both extremes. After "Selecionar Todas" the walk is already expected to give {82, 2}, {81, 1} and {81, 2}, and the records must give the same pairs in the same order. After the root is unticked the test asks only `ExisteSelecao` and then expects the run to throw. An empty list of selected records closes the same gap there as in the refused rows.

No existing expectation is lost. The explicit `EXPECT_FALSE(dialog->ExisteSelecao())` stays even though the helper covers it, because it goes through the dialog's own method and not straight to the model. The expectation on {81, 1} and {81, 2} after ticking ZETA keeps its values and only changes where the list comes from. All of this rests on behaviour that the header documents, so I expect the program to pass as it stands, and only the tests become stricter.

@@ -34,6 +34,23 @@
     }
     // A finished walk stays finished.
     EXPECT_FALSE(ProximaEmpresa(selection, cursor, company, branch));
+    return out;
+}
+
+// The branches whose record is selected, in tree order. A run and a record are two ways to learn
+// what the user ticked, and this reads the second one.
+Pairs selectedRecords(const SelManyEmpModel& m)
+{
+    Pairs out;
+    for (int i = 0; i < m.count(); ++i) {
+        const TRecordEmp* r = m.record(i);
+        if (!r) continue;  // headings and companies carry none
+        // Each branch's record follows its tick, when it is set and when it is cleared.
+        EXPECT_EQ(r->selected, m.checkState(i) == SelManyEmpModel::Check::Checked) << "node " << i;
+        if (r->selected) out.emplace_back(r->id_empresa, r->id_filial);
+    }
+    // There is a selection exactly when some branch is selected.
+    EXPECT_EQ(m.ExisteSelecao(), !out.empty());
     return out;
 }
 
@@ -90,8 +107,10 @@
 
 TEST(SelManyEmp, ARunWalksTheTickedBranchesInTreeOrder)
 {
-    // One row of the table. The ticks are applied in the order listed, and expected is not looked
-    // at when refused is set, because a refused run throws before it yields a pair.
+    // One row of the table. The ticks are applied in the order listed. expected holds the pairs of
+    // the run, which are also the branches whose records must be selected after the ticks. A
+    // refused case leaves it empty: its run throws before it yields a pair, and no record may stay
+    // selected.
     struct Case {
         const char* name;
         bool opened;
@@ -110,13 +129,29 @@
         {"a company and the current branch", true, {{"BETA[00020]", true}}, {{12, 3}, {20, 1}}, false},
         {"everything unticked", true, {{"Empresa(s)", false}}, {}, true},
         {"the current branch unticked", true, {{"3 - LOJA[00012]", false}}, {}, true},
+        // Unticking a node above the branches clears every branch below it, however it was ticked.
+        {"the current company unticked", true, {{"ACME[00012]", false}}, {}, true},
+        {"every branch, then none", true, {{"Selecionar Todas", true}, {"Selecionar Todas", false}}, {}, true},
+        {"a company ticked and unticked", true, {{"BETA[00020]", true}, {"BETA[00020]", false}}, {{12, 3}}, false},
+        {"everything but a company", true, {{"Empresa(s)", true}, {"ACME[00012]", false}}, {{20, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelManyEmpModel m = filled();
         // Order matters here: ticking ACME sets branches 3 and 1, and unticking branch 3
         // afterwards leaves {12,1}. The other way round, both would end up ticked.
-        for (const auto& [text, on] : c.ticks) m.setChecked(nodeOf(m, QString::fromUtf8(text)), on);
+        bool found = true;
+        for (const auto& [text, on] : c.ticks) {
+            const int node = nodeOf(m, QString::fromUtf8(text));
+            found = node >= 0;
+            if (!found) break;
+            m.setChecked(node, on);
+        }
+        // nodeOf has already recorded the failure. The case ends here, because -1 is no node to
+        // tick and the tree without that tick is not the one the case describes.
+        if (!found) continue;
+        // Before the run, so that the refused cases are held to it as well.
+        EXPECT_EQ(selectedRecords(m), c.expected);
         // A null selection stands for a dialog that was never opened. The run then yields the pair
         // passed to it, once, and does not consult any tree.
         const SelManyEmpModel* selection = c.opened ? &m : nullptr;
@@ -134,10 +169,8 @@
             continue;
         }
         EXPECT_EQ(walk(selection, 12, 3), c.expected);
-        // Each branch's record follows its tick.
-        for (int i = 0; i < m.count(); ++i)
-            if (const TRecordEmp* r = m.record(i))
-                EXPECT_EQ(r->selected, m.checkState(i) == SelManyEmpModel::Check::Checked) << i;
+        // The run only reads the tree: the records are as they were before it.
+        EXPECT_EQ(selectedRecords(m), c.expected);
     }
 }
 
@@ -250,11 +283,7 @@
     // The tick was set on the tree widget, so this and the records read next show that a change
     // made in the view reaches both the child items and the model that a run walks.
     EXPECT_EQ(zeta->child(0)->checkState(0), Qt::Checked);
-    Pairs records;
-    for (int i = 0; i < dialog->model().count(); ++i)
-        if (const TRecordEmp* r = dialog->model().record(i); r && r->selected)
-            records.emplace_back(r->id_empresa, r->id_filial);
-    EXPECT_EQ(records, (Pairs{{81, 1}, {81, 2}}));
+    EXPECT_EQ(selectedRecords(dialog->model()), (Pairs{{81, 1}, {81, 2}}));
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(walk(&dialog->model(), 81, 2), (Pairs{{81, 1}, {81, 2}}));
 
@@ -281,7 +310,10 @@
     // The run follows the tree, so ALFA's depot comes before the current branch's company; the
     // current pair has no priority.
     EXPECT_EQ(walk(&dialog->model(), 81, 2), (Pairs{{82, 2}, {81, 1}, {81, 2}}));
+    EXPECT_EQ(selectedRecords(dialog->model()), (Pairs{{82, 2}, {81, 1}, {81, 2}}));
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Clearing the root in the view clears the records too, not just the ticks.
+    EXPECT_EQ(selectedRecords(dialog->model()), Pairs{});
     EXPECT_FALSE(dialog->ExisteSelecao());
     EmpresaCursor cursor;
     EXPECT_THROW(ProximaEmpresa(dialog.get(), cursor, 81, 2), SelecaoEmpresaError);
